The URL parsing benchmarks parse each case's base again on every pass, so their rates mix the cost of the base with the cost of the input. A program that resolves many links against one document URL pays for the base once, and no figure shows that. Please also report a rate for the valid cases with the base parsed outside the timing. The existing benchmarks should keep measuring what they do now.

The header comment says what is measured today: every input is parsed against its base, and the base is parsed each time too, as `new URL(input, base)` does. Both registered benchmarks, `BM_UrlParseAll` and `BM_UrlParseValid`, go through `parse_cases` and differ only in the flag they pass. That is the right shape for comparing with Node, but it means that a case with a base costs two parses and counts as one URL. If the rate drops, I cannot tell whether absolute bases or the inputs read against them became slower.

Take the input `../x` with the base `http://example.org/a/b`. Today each pass parses the base string and then the input, so two parses are timed. With a third benchmark that prepares its bases first, the base string is parsed before the `state` loop, and each pass times only the parse of `../x` against the finished `Url`. An input such as `http://example.org/` with no base costs one parse either way, because it is passed with a null base pointer.

I prefer a separate benchmark to another flag on `parse_cases`. The existing function has to keep its per-pass base parse for the Node comparison, and a flag would put two kinds of loop body behind one signature. I also keep `dulvo::url::parse` rather than switch to `join_url`: `parse` takes a `const Url*` that may be null, so one call serves cases with and without a base, and the measured entry point stays the same. I use the valid cases only, since a failing input may stop the parser early and blur the figure. Cases without a base stay in, so that the selection matches `BM_UrlParseValid` and the gap between the two results reflects the base parsing.

The prepared list holds a pointer to each input and an optional `Url` of its own. The inputs come from `cases()`, which returns a reference that the existing benchmarks also rely on, so the pointers should stay good for the whole run. The base's address is taken inside the timed loop, after the list is complete, so growth of the vector cannot leave it dangling. If the base of a valid case does not parse, the case is left out before timing and is not counted either, because the item count comes from the prepared list. When that list is empty, the benchmark skips with an error instead of reporting a rate for no work.

The header comment needs to change as well, since its claim that the base is parsed each time will hold for two of the three benchmarks. This is a measurement, so I would not pin a speed in a test. What is worth checking by hand is that the new benchmark reports an error when the data file is absent, and that its time per iteration is plausible beside that of `BM_UrlParseValid`.

@@ -1,5 +1,7 @@
 // URL parsing speed on the web-platform data: every input of urltestdata.json parsed against its
-// base, the base parsed each time too (as `new URL(input, base)` does). Items per second is URLs
+// base. BM_UrlParseAll and BM_UrlParseValid parse the base each time too, as
+// `new URL(input, base)` does; BM_UrlParseValidParsedBase parses the bases before the timing
+// starts, so that it shows the cost of the inputs alone. Items per second is URLs
 // per second; bench/url_parse_node.js measures Node's `new URL()` on the same cases.
 
 #include <benchmark/benchmark.h>
@@ -78,10 +80,42 @@
 void BM_UrlParseAll(benchmark::State& state) { parse_cases(state, false); }
 void BM_UrlParseValid(benchmark::State& state) { parse_cases(state, true); }
 
+// The valid cases with their bases already parsed, as when many links are resolved against one
+// document URL.
+void BM_UrlParseValidParsedBase(benchmark::State& state) {
+  struct Prepared {
+    const std::string* input;
+    std::optional<dulvo::url::Url> base;
+  };
+  std::vector<Prepared> prepared;
+  for (const Case& c : cases()) {
+    if (!c.valid) continue;
+    Prepared one{&c.input, std::nullopt};
+    if (c.base) {
+      auto base = dulvo::url::parse(*c.base);
+      if (!base) continue;
+      one.base = *base;
+    }
+    prepared.push_back(std::move(one));
+  }
+  if (prepared.empty()) {
+    state.SkipWithError("urltestdata.json not found (set DULVO_WPT_DIR)");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Prepared& p : prepared) {
+      auto url = dulvo::url::parse(*p.input, p.base ? &*p.base : nullptr);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prepared.size()));
+}
+
 }  // namespace
 
 // Rates are per CPU second (the library's default), as the Node script measures them, so that a
 // busy machine does not skew the comparison.
 BENCHMARK(BM_UrlParseAll);
 BENCHMARK(BM_UrlParseValid);
+BENCHMARK(BM_UrlParseValidParsedBase);
 BENCHMARK_MAIN();
